The Save As dialog opens with an empty name field, so the player has to type a name even when the program already knows a sensible one. This hurts most after a crash: a reopened grid has lost its file, and the player must remember what it was called and where it was. Save As should propose a name:

- a grid with a file gets that file's name;
- a reopened grid gets its former file, in its former folder if that still exists;
- a duplicate of a saved grid gets a free variant of the source's name;
- any other grid gets a free name from its tab caption.

The player can still type anything else.

ChooseFile builds the QFileDialog from a title, a folder and a filter, then sets the accept mode, the default suffix and the file mode. It never selects a file, so for saving the dialog shows the right folder with nothing in the name field. The player has to invent or remember a name every time, and the default suffix only completes what was typed.

The program has the information at that point. SaveGridAs holds the grid, whose session knows its file name and whether it is bound to a file, and the tab carries a caption. None of this reaches the dialog, because chooseSaveFile receives only the title and the folder. The gap is therefore in what is handed over, and no new knowledge has to be gathered for the ordinary cases.

Two kinds of grid do need something remembered. RestoreLeftGrids loads a kept copy and then clears the session's file name, so that the first Save does not write onto the kept copy. After that, kept.fileName is gone as soon as the loop moves on. Duplicate creates its copy under an untitled caption, and nothing on the copy says which file the source had.

I keep these two facts as dynamic properties on the GridFrame: kFormerFile for a reopened grid and kCopiedName for a duplicate. The alternative is to leave the former path in the session's own file name while HasFile stays false. I reject that, because the session's file name is also shown by the view, and a tab that displays a file it is not bound to would mislead the player. A property on the grid also disappears with the grid, so there is no list to maintain.

The harder choice is how the proposal reaches the dialog. The chooseSaveFile member of ShellDialogs takes two strings, and tests replace it, so its signature has to stay. I could append the name to the folder argument, since QFileDialog accepts a path there, but any replacement that looks at the folder would then receive something else. The title and folder arguments therefore keep their present values.

Another possibility is to let the default chooser ask for ActiveGrid. That is wrong when the grid being saved is not the active one, and the close button of a background tab probably leads to exactly that case. SaveGridAs knows the grid for certain, so it computes the proposal, stores it as the kProposedFile property of the window, calls the chooser and clears the property straight afterwards. The default chooser reads it, and a replaced chooser can ignore it. The window overrides event, so it is worth checking that it passes property changes on as usual, which it probably does.

For a grid that has a file, ProposedFile takes the file's name and places it in the folder where the dialog opens anyway. I do not jump to the file's own folder, because the remembered Save As folder is the existing behaviour. Take a grid bound to "/data/grids/a.xml" with "/data/copies/" as the remembered folder. At present the name field is empty. With the new lines the dialog still opens on "/data/copies/", and the field reads "a.xml".

A reopened grid is different, because the useful answer is the place it came from. If kept.fileName is "/data/grids/a.xml" and "/data/grids" still exists, ProposedFile returns that full path, and selectFile moves the dialog to that folder. Accepting it points back at the original file. The dialog itself runs with DontConfirmOverwrite, and the comment beside that option says Save As asks its own overwrite question, so the player is still asked before the older version is replaced.

The former folder may be gone, for instance on a removable disk, and then only the file name is kept and placed in the folder the dialog opens on. The former path may also be relative, if the file was opened by a relative name. Such a path depended on the working directory of the instance that ended, so resolving it now could point somewhere unrelated. The isAbsolute test sends it to the same fallback.

Untitled grids use their caption, which needs care in two ways. The caption ends with padding characters that are never drawn, so VisibleCaption strips them before they can end up in a file name. Also, the grid numbers start again from 1 in each run, so "SansNom 1.xml" is often already there from an earlier session. FreeFile then tries "SansNom 1 (2).xml", then "SansNom 1 (3).xml", until it finds a name that is not in the folder. Without this, the proposal would regularly invite the player to overwrite a different grid.

Duplicates go through FreeFile too, but from the source's name. If the source is "/data/grids/a.xml" and Save As opens on that same folder, the copy is offered "a (2).xml", whereas today it is offered nothing. If the dialog opens on a folder without an "a.xml", the copy is offered "a.xml" there. A copy of a grid that has no file carries no name of its own and falls back to its caption. I leave the copy's tab caption as it is, since only the dialog needs the hint.

Nothing has to be cleaned up after a successful save. ProposedFile tests HasFile first, and SaveGridAs probably leaves the session bound after a successful write, so neither grid property is consulted from then on. If the dialog is cancelled, the properties stay, and the next Save As makes the same proposal, or the next free one if the folder has changed meanwhile. One rare case remains: a file deleted from disk while its tab is still open looks free to FreeFile. The check for two tabs on one file, which follows the chooser, should then refuse the name.

Opening is not affected. The new parameter of ChooseFile defaults to an empty string, the Open chooser does not pass it, and selectFile is called only for a non-empty proposal. The name is also only a starting value, so whatever the player types or picks is returned from selectedFiles as before.

Tests can use the modal runner to look at the default dialog's selected file without running it. They should pin down a bound grid, an untitled grid in an empty folder and in one that already holds its caption's file, a duplicate of a saved grid, and a reopened grid with and without its former folder. One more test should save a background grid while another tab is active and check that the proposal belongs to the grid being saved. A replaced chooseSaveFile should still receive the same title and folder.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 
@@ -60,8 +61,47 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// Dynamic properties that serve the name proposed by Save As.
+// On a grid reopened after a crash: the file it had, empty for a grid never saved.
+constexpr char kFormerFile[] = "formerFile";
+// On a duplicate: the caption of the file its source had.
+constexpr char kCopiedName[] = "copiedName";
+// On the window: the file the save dialog starts with, set only while SaveGridAs asks for a path.
+constexpr char kProposedFile[] = "proposedFile";
+
+// A file of folder that is not there yet: "name.xml", else "name (2).xml", "name (3).xml"...
+// The numbers of untitled grids start again at every run, so their plain names are soon taken.
+QString FreeFile(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QString file = name + QStringLiteral(".xml");
+    for (int number = 2; dir.exists(file); ++number)
+        file = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").xml");
+    return dir.absoluteFilePath(file);
+}
+
+// The file Save As proposes for grid. folder is where the dialog opens; caption, the visible one
+// of the grid's tab, names a grid for which nothing better is known.
+QString ProposedFile(const game::GridFrame& grid, const QString& caption, const QString& folder) {
+    const game::GameSession& session = grid.Session();
+    // A grid with a file keeps its name, so saving it elsewhere only takes choosing the folder.
+    if (session.HasFile())
+        return QDir(folder).absoluteFilePath(QFileInfo(session.FileName()).fileName());
+    const QString former = grid.property(kFormerFile).toString();
+    if (!former.isEmpty()) {
+        const QFileInfo file(former);
+        // A relative path belonged to the working directory of the instance that ended, so only
+        // its file name still means something; the same goes for a folder that has gone.
+        if (file.isAbsolute() && file.absoluteDir().exists())
+            return former;
+        return QDir(folder).absoluteFilePath(file.fileName());
+    }
+    const QString copied = grid.property(kCopiedName).toString();
+    return FreeFile(folder, copied.isEmpty() ? caption : copied);
+}
+
+// proposed is the full path of the file the dialog starts with; empty, it starts with none.
 QString ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
-                   const QString& folder, const QString& filter) {
+                   const QString& folder, const QString& filter, const QString& proposed = {}) {
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(mode);
     dialog.setDefaultSuffix(QStringLiteral("xml"));
@@ -69,6 +109,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // AnyFile lets a typed name that does not exist through, even when opening.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A full path also moves the dialog to the folder of that file.
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     // A rejected dialog and an accepted one with nothing selected both give the empty string that
     // callers read as cancelled.
     if (game::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -118,7 +161,10 @@
         return ChooseFile(this, QFileDialog::AcceptOpen, title, folder, filter);
     };
     dialogs_.chooseSaveFile = [this, filter](const QString& title, const QString& folder) {
-        return ChooseFile(this, QFileDialog::AcceptSave, title, folder, filter);
+        // SaveGridAs leaves its proposal on the window, as the grid it saves may not be the
+        // active one.
+        return ChooseFile(this, QFileDialog::AcceptSave, title, folder, filter,
+                          property(kProposedFile).toString());
     };
 }
 
@@ -290,8 +336,14 @@
                                                  services_.Store().DataFolder());
     if (!QDir(folder).exists())
         folder = services_.Store().DataFolder();
+    // The proposal travels beside the call, so every chooser still gets a plain title and folder.
+    // The caption is taken without its padding, which has no place in a file name.
+    const QString caption = VisibleCaption(tabs_->tabText(IndexOf(grid)));
+    setProperty(kProposedFile, ProposedFile(*grid, caption, folder));
     const QString path =
         dialogs_.chooseSaveFile(Message(QStringLiteral("Enregistrer sous..."), 23), folder);
+    // An invalid value takes the property off the window again.
+    setProperty(kProposedFile, QVariant());
     if (path.isEmpty())
         return false;
     // Two tabs on one file would each overwrite the other's saves without a word.
@@ -341,6 +393,10 @@
     pendingHistory_ = source->Session().DuplicateHistory();
     game::GridFrame* copy = CreateTab(UntitledCaption(), false);
     copy->InitBoard(&pendingHistory_);
+    // The copy has no file, but Save As can propose a free name close to that of its source.
+    const game::GameSession& original = source->Session();
+    if (original.HasFile())
+        copy->setProperty(kCopiedName, CaptionOf(original.FileName()));
 }
 
 bool MainWindow::ReleaseGrid(game::GridFrame* grid) {
@@ -412,6 +468,8 @@
             }
             // Marked modified so that closing the tab or quitting asks before this grid is lost.
             session.SetModified(true);
+            // The tab is not bound to the file the grid had; Save As proposes it instead.
+            grid->setProperty(kFormerFile, kept.fileName);
             tabs_->setCurrentIndex(IndexOf(grid));
         }
         // The start grid gives way only while it still exists (the QPointer becomes null once it
